A failure in one asynchronous step of the sale screen's session should not leave the rest of the session broken.

If signing out fails while the account is still signed in, the current shop and the cashier are already cleared. The model keeps reporting that it is signing out, and a further attempt is ignored. The till should return to its shop, its account and whoever was at the till, receive push messages again and allow another sign-out. If the account is gone despite the failure, the sign-out should count as complete.

A failure while reading the preferences should not stop today's sales and expenses from loading.

Both failures must still reach the caller.

The session has two asynchronous steps whose failure does more damage than the failure itself. One is the logout awaited in `signOut()`, the other is `loadPrefs()` awaited in `loadData()`. In both places the code after the `co_await` assumes success, so an exception jumps over work that is still needed.

In `signOut()`, `_signingOut` becomes true and `signingOutChanged(true)` is emitted. Then the shared shop id is cleared, the stored PIN cashier is cleared, and `cashier.reset()` empties both the account and the person at the till. Only after all that does the coroutine await `session.logout()`. If that throws, the exception leaves the coroutine at once, `signedOut` is never emitted, and nothing sets `_signingOut` back to false.

The flag is what makes a second call do nothing while a sign-out runs. After a failure no sign-out is running, yet the flag still says so, and every later attempt on the same model is ignored. The user has a till with no current shop and no cashier, an account that may well still be signed in, and no way to try again short of restarting.

I know that the logout stops push messages, forgets the remembered login and then signs out of the account. The middle part works on a credential store, which can probably fail, so an exception after push has stopped but before the account is gone is the case to plan for. Going back to the session therefore has to include starting push again, as well as resetting a flag.

The obvious alternative is to clear the shared state only after the logout succeeds. I reject it because the model may be deleted during the await, and then nobody would clear anything. It would also change what listeners see while the logout runs. Keeping the present order and putting the state back on failure leaves the successful path as it is.

To put the cashier back I need a copy taken before `reset()`. The account and the person at the till are separate in `ActiveCashier`, so `TillHolder` keeps the uid, name and role of both. `giveBack()` calls `signIn()` with the account's values and then `set()` with those of the person at the till. `set()` reports a change only when something differs, so it is silent when the account itself was at the till. When someone had switched in, listeners see the account for a moment and then that person, all within the same synchronous sequence.

Take account "Main" with role "owner" and uid "u1" in shop "S1", and a cashier "Second" with uid "u2" switched in by PIN. With the present code, a logout that throws leaves the shop id cleared, both uids empty and `_signingOut` true. With the new code the shop id is "S1" again, the login uid is "u1", the active uid is "u2", `_signingOut` is false and `signingOutChanged(false)` has been emitted. Restoring only the account would be wrong here, because it would hand the owner's place at the till to the person who had switched in.

A failure does not prove that the account is still there. If `currentUser()` is empty after the exception, there is no session to return to, and showing the shop again would be misleading. In that case I emit `signedOut`, just as after a clean logout. The same branch covers a session that never had an account, which `start()` allows by passing an empty uid.

The stored PIN switch stays cleared even when the logout fails. The person at the till is back in memory, so work continues, but a restart will probably open the till for the account. That is already what the stored value gives after a failed logout today, and clearing it early keeps its purpose of not surviving into the next sign-in. I note this in a comment so that nobody takes it for an oversight.

The exception still has to reach the caller. The callers start `signOut()` through `base::spawn` with a label, which probably logs the failure, and swallowing it here would hide the cause. I therefore hold it in a `std::exception_ptr`, bring the state in order and rethrow at the end. The members are used only while `self` is set, and the rethrow needs only a local, so a model deleted during the logout, or by a slot of the last signal, does no harm at that point.

Starting push is needed in two places now, so the lines that compute the server address and spawn `startPush` move into `spawnPush()`, and `start()` calls it. The address is asked for again each time, which suits a session that resumes later. One thing remains to be checked: a logout that fails before it has stopped push would make this a second start on a running service, which `PushService::start` should probably tolerate.

`loadData()` has the smaller version of the same fault. `loadToday()` comes after `loadPrefs()`, so if reading the preferences throws, today's sales and expenses are never read, although they do not depend on that result. The day's list matters beyond display: when the store gives no queue number, the number is today's sales plus one. With 12 sales today and a store answer of 0, a failed preference read makes the next number 1 with the present code; with the new code the list is loaded and the number is 13.

Here too I keep the exception, load the day if the model is alive and the settings are not disposed, and rethrow afterwards. The order of the test matters as before, because `_settings` may be read only once `self` is known to be set. On success the sequence is unchanged: preferences first, then the day. Catching and only logging would be shorter, but a caller that awaits `loadData()` would then no longer learn of the failure.

Tests should make the logout throw with a signed-in account and a switched cashier, then check the shop id, both cashier identities, the two values of `signingOutChanged`, that the exception arrives, and that a second `signOut()` runs and emits `signedOut` once the fault is gone. A second case should remove the account before the throw and expect `signedOut` without `signingOutChanged(false)`. A third should make `loadPrefs()` fail and find today's sales loaded. Deleting the model while the logout is pending should still touch no member, whether the logout succeeds or throws.

@@ -4,6 +4,11 @@
  * loading them, and signOut() clears the shared state before logging out. The loading and sign-out
  * steps are coroutines that may resume after the model is deleted, so they hold a QPointer to it
  * and test that before touching a member again.
+ *
+ * A step that fails does not take the rest of the session with it: today's records are loaded even
+ * when the preferences cannot be read, and a logout that fails with the account still signed in
+ * gives the till back as it was, ready for another sign-out. The failure itself is passed on to
+ * the caller once that is done.
  */
 #include "ui/cart/pos_screen_model.h"
 
@@ -13,6 +18,7 @@
 #include "base/prefs.h"
 #include "core/counter/counter_prefs.h"
 #include "core/print/bluetooth_print_service.h"
+#include "core/staff/active_cashier.h"
 #include "core/staff/till_staff.h"
 #include "core/auth/firebase_auth.h"
 #include "core/docstore/document_snapshot.h"
@@ -30,6 +36,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace ui {
 
 namespace {
@@ -43,6 +51,50 @@
         const auto &session = auth->session();
         return session ? session->token : QString();
     });
+}
+
+// Starts push messages without waiting for them: at the start of the session, and again after a
+// failed sign-out, which may have stopped them already.
+void spawnPush(const SignInServices &signIn)
+{
+    const QString serverUrl = signIn.serverUrl ? signIn.serverUrl() : QString();
+    base::spawn(startPush(serverUrl, signIn.auth), QStringLiteral("PosScreen: push start"));
+}
+
+// Whose till it was before a sign-out cleared it: the account, and the person at the till, who is
+// someone else after a switch by PIN. These are copies, because reset() empties the cashier.
+struct TillHolder
+{
+    QString loginUid;
+    QString loginName;
+    QString loginRole;
+    QString uid;
+    QString name;
+    QString role;
+};
+
+TillHolder holderOf(const core::ActiveCashier &cashier)
+{
+    return {cashier.loginUid(), cashier.loginName(), cashier.loginRole(), cashier.uid(),
+            cashier.name(), cashier.role()};
+}
+
+// The account has to come first, as signing it in also puts it at the till. set() then changes
+// nothing unless someone else had switched in.
+void giveBack(core::ActiveCashier &cashier, const TillHolder &holder)
+{
+    cashier.signIn(holder.loginName, holder.loginRole, holder.loginUid);
+    cashier.set(holder.uid, holder.name, holder.role);
+}
+
+// Undoes what a sign-out cleared, for an account that is still signed in. The permissions need
+// nothing here: signing out leaves the role they were given.
+void resumeSession(
+        const SignInServices &signIn, const core::ShopUser &user, const TillHolder &holder)
+{
+    signIn.notifiers->shopId.setValue(user.shopId);
+    giveBack(signIn.staff->cashier, holder);
+    spawnPush(signIn);
 }
 
 } // namespace
@@ -104,12 +156,21 @@
         co_return;
     QPointer<PosScreenModel> self(this);
     _lists->watch();
-    co_await _settings->loadPrefs();
+    // The day's records do not depend on the preferences, and the fallback queue number is counted
+    // from them, so a failure here waits until they are loaded.
+    std::exception_ptr failure;
+    try {
+        co_await _settings->loadPrefs();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // `self` has to be tested first: if the model is gone, reading _settings would already be
     // invalid.
-    if (!self || _settings->isDisposed())
-        co_return;
-    co_await _lists->loadToday();
+    if (self && !_settings->isDisposed())
+        co_await _lists->loadToday();
+    // Touches no member, because the model may be gone by now.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString PosScreenModel::who() const
@@ -160,8 +221,7 @@
     // There may be no current account; the cashier is then signed in with an empty uid.
     const auto account = _signIn.auth->currentUser();
     _signIn.staff->cashier.signIn(_user.name, _user.role, account ? account->uid : QString());
-    const QString serverUrl = _signIn.serverUrl ? _signIn.serverUrl() : QString();
-    base::spawn(startPush(serverUrl, _signIn.auth), QStringLiteral("PosScreen: push start"));
+    spawnPush(_signIn);
 }
 
 QCoro::Task<> PosScreenModel::loadShopName()
@@ -190,18 +250,38 @@
     _signingOut = true;
     Q_EMIT signingOutChanged(true);
     QPointer<PosScreenModel> self(this);
+    // Taken before anything is cleared, to give the till back if the logout fails.
+    const TillHolder holder = holderOf(_signIn.staff->cashier);
     notifiers().shopId.clear();
-    // The cashier switched in by PIN must not come back at the next sign-in.
+    // The cashier switched in by PIN must not come back at the next sign-in. This stays cleared
+    // after a failed logout too: the cashier is then put back in memory only.
     if (_services.prefs)
         core::counterPrefs::activeCashier.clear(*_services.prefs, _user.shopId);
     _signIn.staff->cashier.reset();
     // Kept in the coroutine's frame, so it lasts through the await even if the model is deleted
     // meanwhile.
     const AuthService session(_signIn);
-    co_await session.logout();
-    if (!self)
-        co_return;
-    Q_EMIT signedOut();
+    std::exception_ptr failure;
+    try {
+        co_await session.logout();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // A logout can fail after the account has gone. There is no session to return to then, so
+        // it counts as signed out.
+        if (failure && _signIn.auth->currentUser()) {
+            resumeSession(_signIn, _user, holder);
+            // Last, so that a sign-out tried again from the signal finds the till restored.
+            _signingOut = false;
+            Q_EMIT signingOutChanged(false);
+        } else {
+            Q_EMIT signedOut();
+        }
+    }
+    // Touches no member, because a slot of the signals above may have deleted the model.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace ui
